A caller's own button label in a native message dialog loses its underscores. GTK reads an underscore as a mnemonic marker, so a label such as "Keep my_file" appears as "Keep myfile" and gains an Alt shortcut nobody asked for. Custom confirm and cancel labels should appear exactly as given, even with a leading underscore, because users decide by that text. The built-in labels should keep their shortcuts.

In `show`, each button goes through `gtk_dialog_add_button`, and its text comes from `label_or`. That helper returns the request's label when it is not empty and the fallback otherwise. `gtk_dialog_add_button` turns on underline parsing for the button it creates: a single underscore disappears and makes the next character a mnemonic, and a doubled one is drawn as one. That is right for "_OK", "_Cancel", "_No" and "_Yes", which are written in that notation. It is wrong for `ok_label` and `cancel_label`, which share the same path. `DialogRequest` only says that an empty label means the platform's default and mentions no marker syntax, so I treat a non-empty label as plain text.

Take an `ok_cancel` request with `ok_label` set to "Keep my_file" and an empty `cancel_label`. Today the confirm button reads "Keep myfile", with "f" as its mnemonic, and the cancel button reads "Cancel", with "C" as its mnemonic. With the new code the confirm button reads "Keep my_file" and has no mnemonic, while the cancel button is unchanged. A label of "__init__" shows as "_init_" today and will show in full.

The cause is that `label_or` returns a bare `const char*`, so the call site can no longer tell whether the text came from the caller or from the fallback. I therefore replace it with `add_button`, which makes that choice and creates the button in the same place. For a caller's label it takes the widget that `gtk_dialog_add_button` returns and calls `gtk_button_set_use_underline` with `FALSE`. The alternative is to double every underscore before passing the label on. That would draw the same text, but it needs a temporary string at each call, and the button's label property would then hold the escaped form instead of what the caller sent. Switching the parsing off states the intent directly.

One consequence is visible to callers: a label deliberately written as "_Save" gets a mnemonic on "S" today, and afterwards it shows the underscore and has no mnemonic. I accept that, because the request type is shared across hosts and promises no such notation, and a label with a GTK marker in it would probably look wrong on any other host. Labels without underscores look the same as before. The response ids and the order in which the buttons are added stay as they are, so the "response" handler still sees `GTK_RESPONSE_OK` or `GTK_RESPONSE_YES` for a confirmation.

A test needs a display, so whether the present suite can host one still has to be checked. It should fetch the buttons with `gtk_dialog_get_widget_for_response`. For a custom label with an underscore, it should check that `gtk_button_get_label` returns the exact input and that `gtk_button_get_use_underline` is false. For an empty label it should expect the fallback text with underline parsing still on. Covering both `ok_label` and `cancel_label`, in `ok_cancel` as well as `yes_no`, would exercise four of the five calls that can carry a custom text.

@@ -23,8 +23,17 @@
   }
 };
 
-const char* label_or(const std::string& label, const char* fallback) {
-  return label.empty() ? fallback : label.c_str();
+// Adds a button that reads `label` or, when that is empty, `fallback`. The underscore in a fallback
+// marks its mnemonic; a caller's label is plain text and is shown exactly as given.
+void add_button(GtkWidget* dialog, const std::string& label, const char* fallback, GtkResponseType response) {
+  if (label.empty()) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), fallback, response);
+    return;
+  }
+  // gtk_dialog_add_button turns mnemonics on for every button, which would swallow the underscore
+  // of a label such as "Keep my_file".
+  GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), response);
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
 }
 
 } // namespace
@@ -47,15 +56,15 @@
   gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
   switch (request.buttons) {
     case DialogRequest::Buttons::ok:
-      gtk_dialog_add_button(GTK_DIALOG(dialog), label_or(request.ok_label, "_OK"), GTK_RESPONSE_OK);
+      add_button(dialog, request.ok_label, "_OK", GTK_RESPONSE_OK);
       break;
     case DialogRequest::Buttons::ok_cancel:
-      gtk_dialog_add_button(GTK_DIALOG(dialog), label_or(request.cancel_label, "_Cancel"), GTK_RESPONSE_CANCEL);
-      gtk_dialog_add_button(GTK_DIALOG(dialog), label_or(request.ok_label, "_OK"), GTK_RESPONSE_OK);
+      add_button(dialog, request.cancel_label, "_Cancel", GTK_RESPONSE_CANCEL);
+      add_button(dialog, request.ok_label, "_OK", GTK_RESPONSE_OK);
       break;
     case DialogRequest::Buttons::yes_no:
-      gtk_dialog_add_button(GTK_DIALOG(dialog), label_or(request.cancel_label, "_No"), GTK_RESPONSE_NO);
-      gtk_dialog_add_button(GTK_DIALOG(dialog), label_or(request.ok_label, "_Yes"), GTK_RESPONSE_YES);
+      add_button(dialog, request.cancel_label, "_No", GTK_RESPONSE_NO);
+      add_button(dialog, request.ok_label, "_Yes", GTK_RESPONSE_YES);
       break;
   }
   auto* state = new DialogState{std::move(done)};
